When the two hosts run different SEND releases, the refusal reads "not a request this SEND knows", just as it does for garbage. If the request carries a readable version number, the reason should go on to give that number and the one wanted, so that an administrator knows to upgrade.

DecodeRequest compares the start of the frame with kSendFrameVersion plus a line feed, and any mismatch sets the same problem text. kSendFrameVersion is "quillwire-send 2", so a frame opening with "quillwire-send 1" and a line feed is refused in the same words as a frame that opens with "hello". The first case is a version mismatch between two hosts, which somebody can fix, and the second is not a request at all. The refusal itself is right in both cases; only the reason says too little.

I keep the exact comparison as the one test of acceptance and look for a number only after it has failed. Parsing the number first and comparing it as an integer would put the decision on new code and could let "02" pass for "2". The present sentence also stays as the beginning of the longer one, so code that looks for that beginning still finds it. The wanted number comes from running the same helper over the expected version line, so it follows kSendFrameVersion when that changes.

The number comes from the other host and ends up in a text that the serving side probably reports, so I accept only one to five decimal digits closed by a line feed. Anything else yields an empty view and leaves the sentence as it is today. The helper returns views into frame and version, and both outlive the appends. The two numbers cannot be the same text, because a frame with the expected line has already passed the comparison.

With the new lines, "quillwire-send 1" and a line feed gives "not a request this SEND knows: version 1, wanted 2", and number 20 gives "version 20, wanted 2" at the end. "hello", an empty frame, and "quillwire-send 2" without its line feed keep the short text. A test should pin down those cases, along with a six-digit number and a number followed by a letter, which also keep the short text, and check that request stays empty in each of them.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// The number that ends the version line of a SEND request, whichever version it is; empty when the
+// frame does not open with such a line. At most five digits, as the number is put in a message.
+std::string_view VersionNumber(std::string_view frame) {
+    const std::size_t start = kSendFrameVersion.rfind(' ') + 1;
+    if (!frame.starts_with(kSendFrameVersion.substr(0, start))) return {};
+    const std::size_t end = frame.find('\n', start);
+    if (end == std::string_view::npos || end - start > 5) return {};
+    const std::string_view digits = frame.substr(start, end - start);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return digits;
+}
+
 bool IsPlainName(std::string_view name) {
     if (name.empty()) return false;
     for (const char c : name) {
@@ -99,6 +111,14 @@
     const std::string version = std::string(kSendFrameVersion) + "\n";
     if (!frame.starts_with(version)) {
         decoded.problem = "not a request this SEND knows";
+        // A SEND of another version is worth telling from bytes that are no request at all.
+        const std::string_view number = VersionNumber(frame);
+        if (!number.empty()) {
+            decoded.problem += ": version ";
+            decoded.problem += number;
+            decoded.problem += ", wanted ";
+            decoded.problem += VersionNumber(version);
+        }
         return decoded;
     }
     std::size_t pos = version.size();
